The window tests for grids and the name-list popup use the mouse at one place in each view. The ledger is clicked near its top, a drag inside a spreadsheet cell runs only backwards to the end of the text, typing in a cell ends only with Enter, and the popup is clicked once on its second row. Please also cover the ledger's last row, a forward drag that stops inside the text, leaving a typed cell by clicking another, and a popup that opens again with its first and last rows clicked. Keep the existing checks, so that mistakes in position or direction show up.

The tests here drive real widgets and, for the spreadsheet cell, compare the result with the same actions run as a script. The comparison is sound, but the mouse input behind it is narrow. The ledger click goes to model index (4, 0) and expects grid row 6. The drag runs from caret 4 to caret 1 in "abcd". The typed cell ends with a Return key. The popup gets one click, at height 28, in its second row.

Each of those single points can hide a mistake. A backward drag that starts at the end of the text cannot tell a correct release position from one that merely selects everything after the lower caret. A single popup click cannot tell a real conversion from height to row from a handler that always answers with the second name. A click on the fifth ledger row says nothing about a click after the view has scrolled.

I want to sharpen these tests without guessing at behaviour the program does not promise. SpreadGrid.h says that the mouse selects in the cell being changed through userSelectText, whose two arguments are an anchor and a caret, so a forward drag is as legitimate as a backward one. PopupWindow.h says that clicking a popup never moves the focus. Both statements are suitable things to pin down.

For the drag, I turn the existing test body into a fixture method, expectDragAsScripted, which takes the press and release carets, the text that should be selected and the text that should remain. Copying the whole test and changing two numbers would be simpler at first, but then two long sequences of clicks, keys and events would have to be kept the same by hand. The method also builds the script's selecttext command from the same two carets, so the scripted and the mouse selection cannot drift apart.

The point to press depends on the caret. Today the end of the text is pressed 2 pixels inside the editor's right edge, and the place after "a" is the width of "a" plus 2 pixels of margin. I keep both rules and generalise the second to the width of whatever characters stand before the caret. For carets 4 and 1 this gives the same points as before, so the existing case keeps its meaning.

With carets 4 and 1 the selection still starts at 1 with length 3, the editor shows "bcd" as selected, and typing X leaves "aX". With carets 1 and 3 the start is again 1, but the length is 2, the selected text is "bc", and typing X leaves "aXd". The surviving "d" is what makes the second case useful: if the release were rounded to the end, the result would be "aX" instead.

The expected start is the lower of the two carets and the expected length is their distance, because the model keeps a selection by its lower end. I still pass the selected text and the final text as literals. Deriving those from the carets too would repeat the program's arithmetic inside the test, and a reader could no longer see at a glance what each case demands.

Leaving a cell with the mouse deserves its own test. The script types abcd into column 2 of row 1, goes to column 1 of the same row, types X and presses Enter. The window does the same with clicks and keys. I choose the cell in the same row because it lies just to the left of the one already clicked, so the test does not depend on how many rows fit in the small grid.

In that test I check the state between the two cells as well as the end. After the second click the active cell must be column 1, row 1, and the model must already show "abcd" in the first cell, before any Enter is pressed. At the end the table must equal the scripted one, and the two cells must read "abcd" and "X". Comparing only tables would pass if both roads lost the first text in the same way.

For the ledger, the far click must scroll first, so I scroll to the last index and click within the same queued step. That leaves no chance for a repaint to move the view between finding the cell and clicking it. Index 4 becomes grid row 6 because the header row comes first and the grid counts from 1, so index 99999 must become row 100001, which is kLongListRows + 1. The test also checks that the row's centre really lies inside the viewport.

That test keeps an upper bound on the row requests, since reaching the end by reading everything on the way would defeat the design of the ledger. I use 1000 here, because the count covers the first screen, the jump, the click and the repaint that follows. The exact number of repaints is probably up to Qt and the platform plugin, so a tight figure would be fragile, while 1000 is still a hundredth of the list.

For the popup, the height 28 is 1 + 18 + 9: one pixel of frame, one row of 18 and half a row. Written for any row, the heights are 10 for the first, 28 for the second and 46 for the third. Each lies in the middle of its row, so a one-pixel disagreement about the frame does not change the answer. The existing test keeps its click on the second row through the same small helper.

The new popup test types a letter, picks the first name, types another letter and picks the third. The second letter goes to the box without any click on it in between, and the popup has to come back with it. The name is checked after each click, because the form remembers only the last one picked. I also check in the existing test that the box still has the window's focus after the popup was clicked, where today this is checked only before the click.

Clicking a cell by row and column becomes a fixture helper, which the ledger test and the typing test now use as well. It finds the widget at the moment of the click, which matters because the steps are written before a modal form is shown. The helpers need no new include, and the comment at the top of the file has to mention the wider coverage, since it sums up what these tests establish.

@@ -1,8 +1,10 @@
 // Grids and lists as item views: a ledger of 100,000 rows asks the form for
-// the rows shown and makes no widget per row; a spreadsheet cell typed into
-// in the window ends as the script's typing ends, and so does a selection
-// dragged with the mouse inside the cell being changed; the name-list popup is a
-// window that never takes the focus; a preview shows the printout's pages.
+// the rows shown and makes no widget per row, at its far end as at its top; a
+// spreadsheet cell typed into in the window ends as the script's typing ends,
+// by Enter or by a click on another cell, and so does a selection dragged
+// either way with the mouse inside the cell being changed; the name-list popup
+// is a window that never takes the focus, opens again with the next letter and
+// gives the name clicked; a preview shows the printout's pages.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -92,7 +94,27 @@
     std::string picked;
 };
 
-class ListWindows : public uiqttest::WindowsTest {};
+class ListWindows : public uiqttest::WindowsTest {
+protected:
+    // Clicks the middle of a grid's cell, named by the model's row and column, from 0. The widget
+    // is looked up at the click, as a modal form has none before it is shown.
+    void clickCell(ui::Control& grid, int row, int column) {
+        auto& view = static_cast<QTableView&>(widget(grid));
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks the middle of a row of the name list, counted from 0: one pixel of frame, then rows
+    // of 18 pixels as the form's view gives them.
+    static void clickPopupRow(QWidget* popup, int row) {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 1 + 18 * row + 9));
+    }
+
+    // Types "abcd" into a cell, drags the mouse from caret `from` to caret `to` and types X over
+    // the selection; `selected` is what the drag covers and `result` what the cell holds at the
+    // end, in the window as by the script.
+    void expectDragAsScripted(int from, int to, const QString& selected, const std::string& result);
+};
 
 // The editable grid's cells after the same actions as a script, run on a form of its own.
 std::vector<std::vector<std::string>> scriptedEditTable(const char* script) {
@@ -125,14 +147,30 @@
     EXPECT_LT(view.findChildren<QWidget*>().size(), 40);
 
     // A click on a row is the user's pick of that row.
-    then([&] {
-        QRect r = view.visualRect(view.model()->index(4, 0));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
-    });
+    then([&] { clickCell(f->ldgCards, 4, 0); });
     // The form was shown without vbModal, so no modal loop runs the queued click; it has to be run
     // here.
     runQueued();
     EXPECT_EQ(f->ldgCards.currentRow(), 6);  // the header row, then rows 1.. of the list
+}
+
+TEST_F(ListWindows, TheLastRowOfALongLedgerTakesAClickWithoutTheRowsBetween) {
+    auto f = std::make_shared<ListsForm>();
+    f->show();
+    windows.repaintNow();
+    // Scrolled and clicked in one step, so that no repaint comes between the two.
+    then([&] {
+        auto& view = static_cast<QTableView&>(widget(f->ldgCards));
+        const QModelIndex last = view.model()->index(kLongListRows - 1, 0);
+        view.scrollTo(last);
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(last).center()));
+        clickCell(f->ldgCards, kLongListRows - 1, 0);
+    });
+    runQueued();
+    windows.repaintNow();
+    EXPECT_EQ(f->ldgCards.currentRow(), kLongListRows + 1);
+    // Room for several repaints of both ends, and still a hundredth of the list.
+    EXPECT_LT(f->rowTexts, 1000);
 }
 
 TEST_F(ListWindows, ACellTypedIntoInTheWindowEndsAsTheScriptsTyping) {
@@ -146,10 +184,7 @@
     )");
     ui::app().setDriver(&windows);
     auto f = std::make_shared<ListsForm>();
-    then([&] {
-        auto& view = static_cast<QTableView&>(widget(f->grdEdit));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 1)).center());
-    });
+    then([&] { clickCell(f->grdEdit, 0, 1); });
     then([&] {
         // One key event carries both characters and no key code, so the grid must take the event's
         // text whole and not work from the key.
@@ -169,19 +204,43 @@
     EXPECT_EQ(f->grdEdit.table(), scripted);
 }
 
-TEST_F(ListWindows, AMouseSelectionInTheCellBeingChangedIsTheScriptsSelection) {
-    // The selection runs backwards, from 4 to 1, as the mouse drag below does. It covers "bcd" of
-    // "abcd", so typing X leaves "aX".
+TEST_F(ListWindows, AClickOnAnotherCellEndsTheTypingAsTheScriptsDoes) {
     const auto scripted = scriptedEditTable(R"(
         cell grdEdit 2 1
         type abcd
-        selecttext grdEdit 4 1
+        cell grdEdit 1 1
         type X
         key {ENTER}
         close
     )");
     ui::app().setDriver(&windows);
     auto f = std::make_shared<ListsForm>();
+    then([&] { clickCell(f->grdEdit, 0, 1); });
+    then([&] { QTest::keyClicks(&widget(f->grdEdit), "abcd"); });
+    then([&] { clickCell(f->grdEdit, 0, 0); });
+    then([&] {
+        // The click alone has taken the first cell's text; no Enter was pressed there.
+        auto& view = static_cast<QTableView&>(widget(f->grdEdit));
+        EXPECT_EQ(view.model()->index(0, 1).data().toString(), "abcd");
+        EXPECT_EQ(f->grdEdit.activeCol(), 1);
+        EXPECT_EQ(f->grdEdit.activeRow(), 1);
+        QTest::keyClicks(&widget(f->grdEdit), "X");
+    });
+    then([&] { QTest::keyClick(&widget(f->grdEdit), Qt::Key_Return); });
+    then([&] { QTest::mouseClick(&widget(f->cmdClose), Qt::LeftButton); });
+    f->show(ui::vbModal);
+    EXPECT_EQ(f->grdEdit.table(), scripted);
+    EXPECT_EQ(f->grdEdit.getText(2, 1), "abcd");
+    EXPECT_EQ(f->grdEdit.getText(1, 1), "X");
+}
+
+void ListWindows::expectDragAsScripted(int from, int to, const QString& selected, const std::string& result) {
+    // The script's selection runs the way the mouse does: from the press to the release.
+    const std::string script = "cell grdEdit 2 1\ntype abcd\nselecttext grdEdit " + std::to_string(from) + " " +
+                               std::to_string(to) + "\ntype X\nkey {ENTER}\nclose\n";
+    const auto scripted = scriptedEditTable(script.c_str());
+    ui::app().setDriver(&windows);
+    auto f = std::make_shared<ListsForm>();
     // The widgets are looked up at each call because they do not exist until the form is shown,
     // after these lambdas are made.
     auto view = [&]() -> QTableView& { return static_cast<QTableView&>(widget(f->grdEdit)); };
@@ -194,25 +253,29 @@
     then([&] {
         ASSERT_TRUE(editor().isVisible());
         EXPECT_EQ(editor().text(), "abcd");
-        // Dragged from the end of the text back to between "a" and "b".
-        const int y = editor().height() / 2;
-        // The press lands near the editor's right edge, past the text, which puts the caret at 4.
-        // The release is one "a" wide from the left, plus 2 pixels of margin, which puts it at 1.
-        const QPoint end(editor().width() - 2, y), afterA(2 + editor().fontMetrics().horizontalAdvance("a"), y);
-        QTest::mousePress(&editor(), Qt::LeftButton, {}, end);
+        // The caret after the whole text is near the editor's right edge, past the text. Any other
+        // is as far from the left as the characters before it are wide, plus 2 pixels of margin.
+        auto caretPoint = [&](int caret) {
+            const QString before = editor().text().left(caret);
+            const bool atEnd = before == editor().text();
+            return QPoint(atEnd ? editor().width() - 2 : 2 + editor().fontMetrics().horizontalAdvance(before),
+                          editor().height() / 2);
+        };
+        const QPoint pressed = caretPoint(from), released = caretPoint(to);
+        QTest::mousePress(&editor(), Qt::LeftButton, {}, pressed);
         // A move has no button as its cause but must report the left one as held; otherwise the
         // line edit would not extend the selection.
-        QMouseEvent move(QEvent::MouseMove, QPointF(afterA), editor().mapToGlobal(QPointF(afterA)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(released), editor().mapToGlobal(QPointF(released)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&editor(), &move);
-        QTest::mouseRelease(&editor(), Qt::LeftButton, {}, afterA);
+        QTest::mouseRelease(&editor(), Qt::LeftButton, {}, released);
     });
     then([&] {
         // The model keeps the selection by its lower end whichever way it was dragged: from 4 back
-        // to 1 is start 1, length 3.
-        EXPECT_EQ(f->grdEdit.editorBuffer().selStart(), 1);
-        EXPECT_EQ(f->grdEdit.editorBuffer().selLength(), 3);
-        EXPECT_EQ(editor().selectedText(), "bcd");  // drawn back from the model
+        // to 1 is start 1, length 3, and from 1 on to 3 is start 1, length 2.
+        EXPECT_EQ(f->grdEdit.editorBuffer().selStart(), qMin(from, to));
+        EXPECT_EQ(f->grdEdit.editorBuffer().selLength(), qAbs(to - from));
+        EXPECT_EQ(editor().selectedText(), selected);  // drawn back from the model
         QTest::keyClicks(&widget(f->grdEdit), "X");
     });
     then([&] { QTest::keyClick(&widget(f->grdEdit), Qt::Key_Return); });
@@ -224,7 +287,17 @@
     EXPECT_EQ(f->grdEdit.table(), scripted);
     // Equal tables alone would also pass if both roads went wrong alike, so the result is checked
     // by value too.
-    EXPECT_EQ(f->grdEdit.getText(2, 1), "aX");
+    EXPECT_EQ(f->grdEdit.getText(2, 1), result);
+}
+
+TEST_F(ListWindows, AMouseSelectionInTheCellBeingChangedIsTheScriptsSelection) {
+    // Backwards, from the end of the text to between "a" and "b".
+    expectDragAsScripted(4, 1, "bcd", "aX");
+}
+
+TEST_F(ListWindows, AMouseSelectionDraggedForwardsEndsWhereTheMouseDoes) {
+    // The "d" past the release stays, so a selection that ran on to the end would show.
+    expectDragAsScripted(1, 3, "bc", "aXd");
 }
 
 TEST_F(ListWindows, TheNameListPopupNeverTakesTheFocusAndTakesTheClick) {
@@ -240,12 +313,12 @@
         // Under its box.
         QPoint boxBottom = widget(f->txtFind).mapToGlobal(QPoint(0, widget(f->txtFind).height()));
         EXPECT_EQ(popup->mapToGlobal(QPoint(0, 0)), boxBottom);
-        // A height of 28 falls in the middle of the second row, so the handler picks index 1, the
-        // name expected at the end.
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 1 + 18 + 9));
+        // The second row, whose name is expected at the end.
+        clickPopupRow(popup, 1);
     });
     then([&] {
         EXPECT_EQ(windows.popupWindow(), nullptr);
+        EXPECT_EQ(window(*f).focusWidget(), &widget(f->txtFind));  // the click left it there
         QTest::mouseClick(&widget(f->cmdClose), Qt::LeftButton);
     });
     // Though written after the queued steps, this runs before them: they wait for the modal show
@@ -253,6 +326,34 @@
     f->txtFind.setFocus();
     f->show(ui::vbModal);
     EXPECT_EQ(f->picked, "李四");
+}
+
+TEST_F(ListWindows, TheNameListPopupOpensAgainAndGivesTheNameClicked) {
+    auto f = std::make_shared<ListsForm>();
+    then([&] { QTest::keyClicks(&widget(f->txtFind), "z"); });
+    then([&] {
+        QWidget* popup = windows.popupWindow();
+        ASSERT_NE(popup, nullptr);
+        clickPopupRow(popup, 0);
+    });
+    then([&] {
+        EXPECT_EQ(windows.popupWindow(), nullptr);
+        EXPECT_EQ(f->picked, "张三");
+        // The next letter goes into the box with no click on it in between.
+        QTest::keyClicks(&widget(f->txtFind), "y");
+    });
+    then([&] {
+        QWidget* popup = windows.popupWindow();
+        ASSERT_NE(popup, nullptr);
+        clickPopupRow(popup, 2);
+    });
+    then([&] {
+        EXPECT_EQ(windows.popupWindow(), nullptr);
+        QTest::mouseClick(&widget(f->cmdClose), Qt::LeftButton);
+    });
+    f->txtFind.setFocus();
+    f->show(ui::vbModal);
+    EXPECT_EQ(f->picked, "王五");
 }
 
 TEST_F(ListWindows, APrintPreviewShowsThePrintoutsPages) {
